The dressing tests leave half of what the scene dressing does unchecked. The light flicker is only tried on an object with a light, so a neon sign's glowing mesh could stop flickering unnoticed, or a lamp's mesh could start to. Spinning obstacles have no test, and the sliding one is only tried unturned and is not followed after a pause ends. Please cover the sign's glow, a lamp whose mesh must keep its glow, the spinning obstacle including pausing, the slide of a turned obstacle, and the slide carrying on after a pause. Existing checks stay.

The behaviours under test have more branches than these tests reach. LightBehaviorAuto looks for a DirectionalLight on its own object in start() and, when there is none, falls back to the MeshRenderer and writes the curve into the emission of its first material. ObstacleMover has two kinds, "spin" and "slide", and the slide runs along the object's own x axis. The present cases reach the light and an unturned slide, so the rest could break without any test failing.

The light case creates a Lamp with nothing but a DirectionalLight and the flicker, and finishes by comparing light.intensity with the last recorded input. That says nothing about a mesh on the same object. If the fallback were changed to write the glow as well as the light, this case would still pass. I give the Lamp a MeshRenderer whose first material has an emission of 0.25 and expect exactly 0.25 at the end. With the curve returning its input, a stray write would leave a value near 0.05 after 4.1 s, because the third cycle is then only about 0.1 s into its 2 s.

The sign needs a case of its own, because the fallback only applies when no light is present. I use a GraphScaleX of 2 and a GraphScaleY of 4, so that the vertical scale is pinned too; the light case leaves it at its default of 1, where dividing and multiplying give the same result. After one second the curve input is about 0.5 and the emission should be about 0.125, which is the last input divided by 4. If the division became a multiplication, the emission would be about 2 and the check would fail.

I keep the check on the input itself loose, at 0.03 around 0.5, because one frame is worth about 0.008 of this cycle at a step of 1/60 s, and the exact frame on which the cycle starts is not what this case is about. The comparison between emission and input is tight, since both come from the same frame. A second material with an emission of 0.25 shows that only the first one flickers, which matters for a sign whose frame or backing should not glow along with the letters.

For the spinning obstacle, the first frame gets the lifecycle hooks out of the way, and then I set the rotation back to zero before measuring. The spin multiplies onto whatever localRotation holds, so this gives a clean start without assuming whether the first frame already turned the object. Thirty frames at 90 degrees a second and a step of 1/60 s make 45 degrees, so forward() should have x and z both near 0.707. A spin in the wrong direction would give a negative x, and one that ignored deltaTime would land on a completely different angle.

I compute the expected angle from the deltaTime read after the frames instead of writing 45 into the checks. The test then states the rule, speed times game time, and does not depend on the exact length of the harness step. The same case checks that the obstacle stays at x 3 and z 5, because a spin should not move it, and that ten frames at time scale 0 leave its heading exactly the same. Exact equality is fair there: a rotation by zero degrees is the identity quaternion.

The existing slide case stops after showing that x does not change over ten paused frames. An obstacle that never started again would pass it, and so would one that jumped ahead to make up for the pause. I restore the time scale, run one frame and expect x to grow by exactly one step, about 0.067 at 4 metres a second. A frozen obstacle would give 0, and one that caught up on the ten frames would give more than 0.7.

That check relies on the obstacle not being at a turning point when the pause starts. A full swing covers four times the travel, which is 8 metres, and 240 frames at 4 metres a second cover 16 metres, so the obstacle is back near its place and heading right. The next step is therefore a plain one to the right, and the sign of the difference is known. I put this reasoning in a comment, because changing the frame count or the speed would break the assumption.

A slide along the parent's x axis and one along the obstacle's own x axis look the same when the object is not turned. I therefore add a second slide with a 90 degree yaw at place (10, 0, 5). The yaw takes local x onto -z, so fifteen frames should move the obstacle by 1 metre towards -z and not along x. If the axis lost the rotation, the movement would show up in x instead. Sixteen frames in total stay well short of the 2 metre travel, so no turn falls inside the measurement.

I considered collecting the lowest and highest positions for the turned slide as well, but a displacement over a few frames is shorter and also shows the direction, which extremes would hide. I leave the runner out, since a pause does not obviously mean the same thing for a movement counted in units per frame, and I do not want to fix that meaning in a test. Apart from the tests, only the MeshRenderer include and the opening comment change, the latter so that it names the mesh glow and both obstacle motions.

@@ -1,8 +1,10 @@
-// The scene dressing behaviours on objects of the test's own: the light
-// flicker's cycle, the runner's speed-up and the stunt obstacles' motion.
+// The scene dressing behaviours on objects of the test's own: the flicker's
+// cycle on a light and on a glowing mesh, the runner's speed-up and the stunt
+// obstacles' motion, sliding and spinning.
 #include <gtest/gtest.h>
 
 #include "engine/render/DirectionalLight.h"
+#include "engine/render/MeshRenderer.h"
 #include "game/dressing/LightBehaviorAuto.h"
 #include "game/dressing/ObstacleMover.h"
 #include "game/dressing/Runner.h"
@@ -17,6 +19,9 @@
   testkit::Harness t("ModeSelection");
   auto& o = t.rt().createObject("Lamp");
   auto& light = o.addComponent<engine::DirectionalLight>();
+  // A mesh beside the light keeps its own glow: the curve goes to the light alone.
+  auto& mesh = o.addComponent<engine::MeshRenderer>();
+  mesh.materials[0].emission = 0.25f;
   auto& flicker = o.addComponent<LightBehaviorAuto>();
   flicker.GraphScaleX = 2.0f;
   std::vector<float> seen;
@@ -38,6 +43,28 @@
   EXPECT_GT(top, 1.0f);
   EXPECT_LT(top, 1.02f);
   EXPECT_FLOAT_EQ(light.intensity, seen.back());
+  EXPECT_EQ(mesh.materials[0].emission, 0.25f);
+}
+
+// One second is half of the 2 s cycle. GraphScaleY is not 1 here, so the division by it shows.
+TEST(Dressing, SignWithoutALightFlickersTheGlowOfItsFirstMaterial) {
+  testkit::Harness t("ModeSelection");
+  auto& o = t.rt().createObject("NeonSign");
+  auto& mesh = o.addComponent<engine::MeshRenderer>();
+  mesh.materials.resize(2);
+  mesh.materials[1].emission = 0.25f;
+  auto& flicker = o.addComponent<LightBehaviorAuto>();
+  flicker.GraphScaleX = 2.0f;
+  flicker.GraphScaleY = 4.0f;
+  float last = -1.0f;
+  flicker.LightCurve = [&](float x) {
+    last = x;
+    return x;
+  };
+  t.seconds(1.0);
+  EXPECT_NEAR(last, 0.5f, 0.03f);
+  EXPECT_FLOAT_EQ(mesh.materials[0].emission, last / 4.0f);
+  EXPECT_EQ(mesh.materials[1].emission, 0.25f);
 }
 
 TEST(Dressing, RunnerReachesOneUnitAFrameAfterAboutASecond) {
@@ -71,6 +98,28 @@
   EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
 }
 
+// The rotation is set back after the first frame, so the 30 measured frames start from zero.
+TEST(Dressing, SpinningObstacleTurnsOnItsPlaceAndStopsWhilePaused) {
+  testkit::Harness t("ModeSelection");
+  auto& o = t.rt().createObject("Windmill");
+  o.transform().localPosition = {3, 0, 5};
+  auto& m = o.addComponent<ObstacleMover>();
+  m.kind = "spin";
+  m.speed = 90.0f;
+  t.frames(1);
+  o.transform().setLocalEulerDegrees({0, 0, 0});
+  t.frames(30);
+  const float angle = glm::radians(30.0f * m.speed * t.rt().time().deltaTime);
+  const glm::vec3 ahead = o.transform().forward();
+  EXPECT_NEAR(ahead.x, glm::sin(angle), 1e-3f);
+  EXPECT_NEAR(ahead.z, glm::cos(angle), 1e-3f);
+  EXPECT_EQ(o.transform().localPosition.x, 3.0f);
+  EXPECT_EQ(o.transform().localPosition.z, 5.0f);
+  t.rt().time().timeScale = 0.0f;
+  t.frames(10);
+  EXPECT_EQ(o.transform().forward().x, ahead.x);
+}
+
 TEST(Dressing, SlidingObstacleSwingsEitherSideOfItsPlaceAndStopsWhilePaused) {
   testkit::Harness t("ModeSelection");
   auto& o = t.rt().createObject("Hurdle");
@@ -94,4 +143,27 @@
   const float x = o.transform().localPosition.x;
   t.frames(10);
   EXPECT_EQ(o.transform().localPosition.x, x);
+  // The 240 frames made two whole swings of 8 m, so it stands near its place, heading right, and
+  // goes on with one plain step.
+  t.rt().time().timeScale = 1.0f;
+  t.frames(1);
+  EXPECT_NEAR(o.transform().localPosition.x - x, m.speed * t.rt().time().deltaTime, 1e-4f);
 }
+
+// A 90 degree yaw turns the local x axis onto -z. The 16 frames end before the first turning point.
+TEST(Dressing, TurnedSlidingObstacleMovesAlongItsOwnXAxis) {
+  testkit::Harness t("ModeSelection");
+  auto& o = t.rt().createObject("Hurdle");
+  o.transform().localPosition = {10, 0, 5};
+  o.transform().setLocalEulerDegrees({0, 90, 0});
+  auto& m = o.addComponent<ObstacleMover>();
+  m.kind = "slide";
+  m.speed = 4.0f;
+  m.travel = 2.0f;
+  t.frames(1);
+  const glm::vec3 at = o.transform().localPosition;
+  t.frames(15);
+  const glm::vec3 moved = o.transform().localPosition - at;
+  EXPECT_NEAR(moved.z, -15.0f * m.speed * t.rt().time().deltaTime, 1e-3f);
+  EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+}
